The merge depth tests never show that a deep red block is let through because a blue block of the merge set vouches for it. The test named after that exception describes a block `m` that it never builds. It also accepts either answer, as long as the oracle agrees. The oracle itself only says yes or no, so a pass through the exception looks like a pass without deep reds. Please pin the exception with fixed cases on both sides of its boundary, cover a systematic range of such merges, and make the existing deep branch case state its expected outcome.

The bounded merge depth rule has two ways to accept a block. Either every red of its merge set has the merge depth root in its past, or each red that lacks the root is in the past of a blue whose selected chain holds the root. The second way is the exception the tests call kosherizing, and it is the subtle half of the rule. I want the tests to prove that it is reached, and that it stops where it should.

Today `violatesOracle` returns a bool. It computes `kosherized` for each deep red, but that knowledge is lost on return: `false` covers both a block with no deep red and a block saved by a blue. The random test splits its results only into `rejected` and `accepted`, so its closing checks would hold even if no block in the run ever used the exception.

The test with kosherizing in its name does not fill the gap. Its comment says that `y` merges `x` while `x` is still shallow, and it speaks of the walk of a block `m`, but there is no `m`. The final line compares `has_value()` with the negated oracle answer, so the test is content with acceptance or rejection and never says which one the DAG is meant to give.

Working the DAG out shows that it is in fact a rejection. The genesis has blue score 1, so `a13` has 15. The four blocks of `x` fork at the genesis and are red with k = 2, which gives `y` a blue score of 16. With a merge depth of 5, the walk stops at the first chain block whose score is below 11, and that is `a8` with 10. No `x` block has `a8` in its past, and the only blue of `y` is `a13`, which has no `x` block in its past either. The present final line evaluates to false equals false and passes, under a name that promises the opposite.

I therefore want the oracle to give a reason instead of a bool. A three-valued `Verdict` separates shallow reds, kosherized reds and a violation. The loop stays as it is: a deep red that no blue vouches for still ends it at once, and a vouched one raises the result to `kKosherized`. A block with one vouched red and one unvouched red still comes out as violating, whichever red is met first.

The simplest alternative would be a third counter in the random test, with a demand that it be positive. I do not want that, because whether the fixed seed ever produces a kosherized merge is not something I can derive from the code. A constructed DAG gives the guarantee by arithmetic, so the random test keeps the two outcomes it already demands.

The construction needs a red that was merged in time and then carried upwards. I take a chain `c0` to `c15` on the genesis, where `cN` has blue score N + 2, and let `r` leave it at `c8`. Block `b` merges `r` on top of `c12`. There `r` is red, `b` has score 15, and its root is `c7` with score 9. Since `c7` is below the fork, `r` has it in its past and `b` is plainly valid.

Now take a block on `c14` that merges `b`. The anticone of `b` among the blues is `c13` and `c14`, exactly k, so `b` is blue and the new block has score 18. Its root is `c10` with score 12, which is not in the past of `r`. The selected chain of `b` runs through `c12` down to `c10`, and `r` is in the past of `b`, so the block passes by the exception alone. The old bool would answer `false` here, the same as for `b` itself, while the new verdict is `kKosherized`.

Two neighbours of that block mark the boundary. Merging `r` directly on `c14` gives score 17 and root `c9`, and the only blue is `c14`, so the merge is a violation. Merging `b` on `c15` instead of `c14` puts three chain blocks in the anticone of `b`, which turns `b` red. The score is again 18 and the root is again `c10`, but a red cannot vouch, so this one is a violation as well. An implementation that let any member of the merge set vouch would accept it, and this case would catch that.

For these four blocks I pin the root, the exact blues, the presence of `r` among the reds and the verdict. I also compare the result of `NonBoundedMergeDepthViolatingBlues` with the blues in order. In each of these cases all blues hold the root on their chain, and the selected parent comes first, as the existing test already expects. Pinning the colours matters: if the colouring ever shifted, the failure would point at the DAG and not at the merge depth manager.

Fixed cases alone are narrow, so I add a sweep over the same shape with three positions: where `r` forks, where `b` sits and where the final block sits. With forks from 4 to 8 and bases up to 12, this moves through shallow reds, vouched reds and violations. The range contains the fork at 8 with base 12 and tips 14 and 15, so at least one kosherized block and one violation are certain. I can therefore safely demand a positive count for each verdict.

When the tip is close to the base, or the base close to the fork, two parents can have equal blue work, and the selected parent then depends on the hashes. I do not hard-code expectations for the sweep for that reason. The oracle reads the actual GHOSTDAG data, so it follows whichever parent was selected. The tip always starts one above the base, so neither parent of the final block is an ancestor of the other.

The order of checking matters too. The managers probably start from the stored points of the selected parent, so blocks should be checked and committed in the order they were added, where parents always come first. A shared helper does this for a whole sketch. A second helper holds the error expectations that the random test has now: the sentinel, the full text and the `RuleError` detail. The random test calls it, so none of those checks is lost and every new case gets them as well.

Finally, the old DAG remains useful as a deep branch that nobody vouches for. I keep its checks on the list of blues, give it a name and a comment that match what it does, and state its outcome: root `a8` and a violating verdict. Everything stays within the test's own fixture and uses calls the tests already make, apart from `<map>` for the counts and the `Contains` matcher of the test library. Production behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
   options.k = 2;
   return options;
 }
+
+// What the rule says of a block, and why.
+enum class Verdict {
+  kShallowReds,  // every red has the merge depth root in its past
+  kKosherized,   // some red does not, but a blue vouches for each such red
+  kViolating,    // some red does not, and no blue vouches for it
+};
 
 class MergeDepthTest : public ::testing::Test {
  protected:
@@ -85,8 +93,9 @@
   }
 
   // The rule, asked of the breadth-first ancestry oracle.
-  bool violatesOracle(const DomainHash& block, const DomainHash& root) {
+  Verdict verdictOracle(const DomainHash& block, const DomainHash& root) {
     auto data = sketch.GHOSTDAGData(block);
+    Verdict verdict = Verdict::kShallowReds;
     for (const auto& red : data->MergeSetReds()) {
       if (sketch.IsDAGAncestorOf(root, red)) continue;
       bool kosherized = false;
@@ -95,9 +104,47 @@
           kosherized = true;
         }
       }
-      if (!kosherized) return true;
-    }
-    return false;
+      if (!kosherized) return Verdict::kViolating;
+      verdict = Verdict::kKosherized;
+    }
+    return verdict;
+  }
+
+  // Checks and commits the block, and expects the answer the oracle gives.
+  Verdict checkAgainstOracle(const DomainHash& block) {
+    const Verdict verdict = verdictOracle(block, chainOracle(block, kMergeDepth, genesis));
+    auto checked = checkAndCommit(block);
+    if (verdict == Verdict::kViolating) {
+      EXPECT_THAT(checked, ErrorIs(ruleerrors::ErrViolatingBoundedMergeDepth()));
+      EXPECT_THAT(
+          checked,
+          ErrorText("block is violating bounded merge depth: ErrViolatingBoundedMergeDepth"));
+      EXPECT_NE(checked.error().As<ruleerrors::RuleError>(), nullptr);
+    } else {
+      EXPECT_TRUE(checked.has_value()) << checked.error().Message();
+    }
+    return verdict;
+  }
+
+  // The same for every block but the genesis, in the order added, so that
+  // parents are checked before their children. Returns how often each verdict
+  // was given.
+  std::map<Verdict, int> checkAllAgainstOracle() {
+    std::map<Verdict, int> counts;
+    for (const DomainHash& hash : sketch.Blocks()) {
+      if (hash == genesis) continue;
+      SCOPED_TRACE(sketch.Name(hash));
+      ++counts[checkAgainstOracle(hash)];
+    }
+    return counts;
+  }
+
+  DomainHash addBlock(const std::string& name, const std::vector<std::string>& parents) {
+    SketchBlock block;
+    block.parents = parents;
+    auto added = sketch.Add(name, block);
+    EXPECT_TRUE(added.has_value()) << name;
+    return *added;
   }
 
   // Checks the block in an operation of its own and commits what it staged,
@@ -141,19 +188,9 @@
     const DomainHash hash = *added;
     SCOPED_TRACE(name);
 
-    auto checked = checkAndCommit(hash);
+    const Verdict verdict = checkAgainstOracle(hash);
+    ++(verdict == Verdict::kViolating ? rejected : accepted);
     const DomainHash root = chainOracle(hash, kMergeDepth, genesis);
-    if (violatesOracle(hash, root)) {
-      ++rejected;
-      EXPECT_THAT(checked, ErrorIs(ruleerrors::ErrViolatingBoundedMergeDepth()));
-      EXPECT_THAT(
-          checked,
-          ErrorText("block is violating bounded merge depth: ErrViolatingBoundedMergeDepth"));
-      EXPECT_NE(checked.error().As<ruleerrors::RuleError>(), nullptr);
-    } else {
-      ++accepted;
-      EXPECT_TRUE(checked.has_value()) << checked.error().Message();
-    }
 
     // Both were staged by the check and are now stored.
     StagingArea area;
@@ -229,9 +266,75 @@
   EXPECT_EQ(*finalityStore->FinalityPoint(consensus.DB(), area, *m), VirtualGenesisBlockHash());
 }
 
-TEST_F(MergeDepthTest, KosherizingBluesLetDeepRedsPassOnlyWhenTheirChainHoldsTheRoot) {
-  // x branches off early; y merges x while it is still shallow, so y's
-  // chain holds the root m's walk will find, and x below y passes as red.
+TEST_F(MergeDepthTest, ADeepRedPassesOnlyInThePastOfAKosherizingBlue) {
+  // r leaves the chain at c8, and b merges it while b's own root, c7, is
+  // still in r's past. The blocks after b have roots above c8, so r needs a
+  // blue that vouches for it. With k = 2, b is blue beside c13 and c14 and
+  // red once c15 joins them.
+  ASSERT_TRUE(sketch.AddChain("c", "g", 16).has_value());
+  const DomainHash r = addBlock("r", {"c8"});
+  const DomainHash b = addBlock("b", {"c12", "r"});
+  addBlock("direct", {"c14", "r"});
+  addBlock("throughBlue", {"c14", "b"});
+  addBlock("throughRed", {"c15", "b"});
+  checkAllAgainstOracle();
+
+  const struct {
+    const char* name;
+    const char* root;
+    std::vector<DomainHash> blues;
+    Verdict verdict;
+  } cases[] = {
+      {"b", "c7", {sketch.Hash("c12")}, Verdict::kShallowReds},
+      {"direct", "c9", {sketch.Hash("c14")}, Verdict::kViolating},
+      {"throughBlue", "c10", {sketch.Hash("c14"), b}, Verdict::kKosherized},
+      {"throughRed", "c10", {sketch.Hash("c15")}, Verdict::kViolating},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DomainHash hash = sketch.Hash(c.name);
+    const auto data = sketch.GHOSTDAGData(hash);
+    EXPECT_EQ(data->MergeSetBlues(), c.blues);
+    EXPECT_THAT(data->MergeSetReds(), ::testing::Contains(r));
+    StagingArea area;
+    auto root = mergeDepth->MergeDepthRoot(area, hash, false);
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    EXPECT_EQ(sketch.Name(*root), c.root);
+    // Every blue here has the root on its chain, the red b is left out.
+    auto holding = mergeDepth->NonBoundedMergeDepthViolatingBlues(area, hash, *root);
+    ASSERT_TRUE(holding.has_value());
+    ASSERT_EQ(holding->size(), c.blues.size());
+    for (std::size_t i = 0; i < c.blues.size(); ++i) EXPECT_EQ((*holding)[i], c.blues[i]);
+    EXPECT_EQ(checkAgainstOracle(hash), c.verdict);
+  }
+}
+
+TEST_F(MergeDepthTest, IndirectMergesOfAForkMatchTheOracleAtEveryPosition) {
+  // r leaves the chain at c<fork>, b merges r on c<base>, and m merges b on
+  // c<tip>. The positions decide the colours of r and b and m's root.
+  constexpr int kLength = 16;
+  ASSERT_TRUE(sketch.AddChain("c", "g", kLength).has_value());
+  for (int fork = 4; fork <= 8; ++fork) {
+    const std::string r = "r" + std::to_string(fork);
+    addBlock(r, {"c" + std::to_string(fork)});
+    for (int base = fork + 1; base <= 12; ++base) {
+      const std::string position = std::to_string(fork) + "-" + std::to_string(base);
+      addBlock("b" + position, {"c" + std::to_string(base), r});
+      for (int tip = base + 1; tip < kLength; ++tip) {
+        addBlock("m" + position + "-" + std::to_string(tip),
+                 {"c" + std::to_string(tip), "b" + position});
+      }
+    }
+  }
+  auto counts = checkAllAgainstOracle();
+  EXPECT_GT(counts[Verdict::kShallowReds], 0);
+  EXPECT_GT(counts[Verdict::kKosherized], 0);
+  EXPECT_GT(counts[Verdict::kViolating], 0);
+}
+
+TEST_F(MergeDepthTest, ADeepBranchThatNoBlueVouchesForIsRejected) {
+  // y merges x3 on top of a13. The branch x left the chain at the genesis, so
+  // none of it has y's root in its past, and y's only blue is a13.
   ASSERT_TRUE(sketch.AddChain("a", "g", 14).has_value());
   ASSERT_TRUE(sketch.AddChain("x", "g", 4).has_value());
   SketchBlock y;
@@ -250,7 +353,8 @@
   ASSERT_FALSE(blues->empty());
   EXPECT_EQ((*blues)[0], *sketch.GHOSTDAGData(yHash)->SelectedParent());
   for (const auto& blue : *blues) EXPECT_TRUE(sketch.IsSelectedChainAncestorOf(*root, blue));
-  EXPECT_EQ(checkAndCommit(yHash).has_value(), !violatesOracle(yHash, *root));
+  EXPECT_EQ(sketch.Name(*root), "a8");
+  EXPECT_EQ(checkAgainstOracle(yHash), Verdict::kViolating);
 }
 
 TEST_F(MergeDepthTest, MissingMergeDepthRootFallsBackToTheFinalityPoint) {
